The outside sign-in tests of the main window script what the service answers but hardly look at what it is asked. A client that sent the wrong provider, device number or check id would pass them. The sample page address does not even carry its state in the form from which a check id is read, so the polls never use a real one.

The tests should verify every request of each sign-in they start, use a page with a usable check id as well as one without, and cover the second provider, both signing in and being refused at the start.

The table-driven test scripts a sequence of replies for "/aa", starts the sign-in and then looks at effects on the client side: the addresses handed to the caller, the wait screen, the announcements, the errors and the saved key. All of these follow from the replies. The loopback server gives its replies by path and in order, whatever the request body says, so a sign-in with nonsense in its requests would go through the same scripted steps and satisfy the same checks.

The sample address makes this worse. Its query is "?state=xyz_4711&scope=1", while `AltAuthCheckId` is documented to look for the first "&state=" and to return 0 when any part is missing. Here "state" follows a question mark, so the check id is 0 although 4711 is plainly meant to be it. The table therefore exercises only the fallback value, and nothing tells the reader so.

The server already records each request with its method, path and body, and alterauth.h exposes `AltAuthStartBody` and `AltAuthPollBody`, which build the two kinds of body. That is enough to state the expectation exactly: one sign-in is a start body for its provider and device, followed by one poll body with the page's check id for every further scripted reply. I compare the whole list of bodies, so a missing, repeated or misplaced request fails as well.

I build the expected bodies with the program's own functions instead of writing their text into this file. The field layout belongs to those functions, and a second copy here would have to follow every change to it. The price is that these tests do not pin the text of a body, only that the right values reach the right request. For the main window's test I think that is the right boundary.

The device number needs a decision. The fake session's default is 0, and an expectation of 0 would not distinguish a number passed along from one that was lost. `TAltAuthSetup` has a `DeviceNumber`, and the setup hook may adjust it, so I give it a recognisable value, 40172, and expect that value in every body. This does not check where the main window takes the number from in production. It checks that the number in the setup is the one that is sent.

There is one hook, and `AltAuthLoopbackTest` already sets it in its constructor. Setting it again in `MainAltAuthTest` replaces the first one, so the new one has to repeat the endpoint, the CA file and the `OnFreed` counter before it adds the device number. The `fEndpointFromSettings` condition must come along too, otherwise the settings test would be sent to the server's own address and prove nothing. Extending the shared fixture would avoid the repetition, but it would also change a header used by more than this file for the sake of one value. The fixture's destructor still clears the hook.

Two helpers keep the checks readable. `BodiesFrom` takes the index of the first request of interest and returns the bodies from there on, checking on the way that each request is a POST to `AltAuthPath`. `SignInBodies` builds the expected list from a provider, a check id and a number of polls. The index matters because one server serves the whole table and its record keeps growing, so each case notes the size of the record before it starts its sign-in.

The number of polls does not need a column of its own. Every scripted reply answers exactly one request, and the first answers the start, so the polls are `c.replies.size() - 1`. For the case where the service refuses to start this is 0, and the expected list is the start body alone. That also pins that a refused start is not followed by a poll.

Take "signed in after a wait". Under the present lines the address yields check id 0, the replies are the page, "wait" and the success text, and the test is content once the key is there and one announcement was noted. If both polls carried some other id, the result would be identical. Under the new lines the query is "?scope=1&state=xyz_4711&lang=en", and the bodies must be the start body for device 40172 followed by two poll bodies for check 4711. A poll with 0 or with another device fails.

I do not want to lose the old address, because it documents something useful: the client goes on polling when the page names no check. It stays as `pageWithoutCheck` in a case of its own, which expects check id 0 in both polls and a completed sign-in. The present "signed in after a wait" case already runs these replies with this address, so the case records behaviour that exists and demands nothing new.

The provider becomes a column too, since every case so far passes the same constant to `altauth`. Two cases use the other one: a sign-in that succeeds after a wait, and a start that the service refuses. The first shows that the rest of the flow does not depend on the provider. The second shows that the provider reaches the service even when the start is the only request. Both expect the same client-side effects as their counterparts.

With two addresses in the table, the check on `addresses` can no longer name `page`. The page is always the first scripted reply when the wait screen starts, so I compare with `c.replies.front().Body`. The check is as strict as before and needs no further column. The cases in which no page comes still expect an empty list.

The settings test and the script test each start one sign-in that the service refuses, so I add the same comparison there with no polls. The settings test keeps its count of one request and now also says which request that was. In the script test the notes "asked", "refused", "refused" show that one call was accepted. The body check adds that the accepted call reached the service as the provider the script named, and that the refused ones sent nothing.

Two includes come with this. `alterauth.h` is now used directly for the body functions and the setup, and `<cstdint>` goes with the fixed-width types. While there I also add `<algorithm>`, because `NotedCount` calls `std::count` and should not rely on another header to bring it in. The comment at the top of the file gains a sentence on the requests, since checking them is now part of what these tests do.

@@ -1,12 +1,16 @@
 // The main window's outside sign-in against the loopback HTTPS server, in virtual time: the
 // page's address handed to the caller, the wait screen started and told of each poll, the key
 // saved where the session keeps keys and the session there at the end signing in with it, and
-// the service's refusals reaching the error handler.
+// the service's refusals reaching the error handler. What each request tells the service of the
+// provider, the check and the device is compared too.
+#include "client/services/alterauth.h"
 #include "client/services/request.h"
 #include "tests/client/shell/altauth_loopback_fixture.h"
 #include "tests/client/shell/main_interf_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,16 +21,53 @@
 
 class MainAltAuthTest : public AltAuthLoopbackTest<MainInterfTest> {
 protected:
+  // A device number of the test's own, which every request has to carry.
+  static constexpr uint32_t AskingDevice = 40172;
+
+  // There is one hook, and this one takes the place of the loopback fixture's: the same
+  // adjustments, and the device number.
+  MainAltAuthTest() {
+    SetAltAuthSetupHook([this](TAltAuthSetup& setup) {
+      if (!fEndpointFromSettings)
+        setup.Endpoint = fServer.Url("/aa");
+      setup.CaFile = fCerts.CaFile;
+      setup.OnFreed = [this] { ++freed; };
+      setup.DeviceNumber = AskingDevice;
+    });
+  }
+
+  // The bodies of the server's requests from index `first` on, each a POST to the endpoint.
+  std::vector<std::string> BodiesFrom(size_t first) const {
+    const std::vector<qev::testing::TRecordedRequest> requests = fServer.Requests();
+    std::vector<std::string> bodies;
+    for (size_t i = first; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].Method, "POST");
+      EXPECT_EQ(requests[i].Path, AltAuthPath);
+      bodies.push_back(requests[i].Body);
+    }
+    return bodies;
+  }
+  // What one sign-in has to send: its start, then that many polls of the check.
+  static std::vector<std::string> SignInBodies(TAltAuthMode mode, int32_t checkId, size_t polls) {
+    std::vector<std::string> bodies{AltAuthStartBody(mode, AskingDevice)};
+    bodies.insert(bodies.end(), polls, AltAuthPollBody(checkId, AskingDevice));
+    return bodies;
+  }
   size_t NotedCount(const std::string& text) const {
     return static_cast<size_t>(std::count(notes.begin(), notes.end(), text));
   }
 };
 
 TEST_F(MainAltAuthTest, ThePageGoesToTheCallerThePollsToTheWaitScreenAndTheKeyToTheSession) {
-  const std::string page = "https://id.provider.example/auth?state=xyz_4711&scope=1";
+  const std::string address = "https://id.provider.example/auth";
+  const std::string page = address + "?scope=1&state=xyz_4711&lang=en";
+  // The check id is read after "&state=" only.
+  const std::string pageWithoutCheck = address + "?state=xyz_4711&scope=1";
   const std::string success = "success/79005556677/987654";
   struct Case {
     const char* what;
+    TAltAuthMode mode;
+    int32_t checkId; // what the polls ask about; 0: the page names none, or there is no page
     std::vector<qev::testing::TScriptedReply> replies;
     bool logoutWhileWaiting;
     bool waits;        // the page came: the caller has it and the wait screen started
@@ -36,6 +77,8 @@
   };
   const Case cases[] = {
       {"signed in after a wait",
+       amSberId,
+       4711,
        {{200, page}, {200, "wait"}, {200, success}},
        false,
        true,
@@ -43,13 +86,44 @@
        nullptr,
        true},
       {"signed in on the session made while the user was away",
+       amSberId,
+       4711,
        {{200, page}, {200, success}},
        true,
        true,
        0,
        nullptr,
        true},
+      {"signed in through the other provider",
+       amVKId,
+       4711,
+       {{200, page}, {200, "wait"}, {200, success}},
+       false,
+       true,
+       1,
+       nullptr,
+       true},
+      {"signed in after a page that names no check",
+       amSberId,
+       0,
+       {{200, pageWithoutCheck}, {200, "wait"}, {200, success}},
+       false,
+       true,
+       1,
+       nullptr,
+       true},
+      {"the service refuses to start with the other provider",
+       amVKId,
+       0,
+       {{200, "no such provider"}},
+       false,
+       false,
+       0,
+       "no such provider",
+       false},
       {"the service refuses to start",
+       amSberId,
+       0,
        {{200, "no such provider"}},
        false,
        false,
@@ -57,6 +131,8 @@
        "no such provider",
        false},
       {"the service refuses the sign-in",
+       amSberId,
+       4711,
        {{200, page}, {200, "wait"}, {200, "denied"}},
        false,
        true,
@@ -71,10 +147,11 @@
     TMainInterf& main = Start();
     Drain();
     fServer.ReplySequence("/aa", c.replies);
+    const size_t before = fServer.Requests().size();
     std::vector<std::string> addresses;
     std::vector<std::string> errors;
     main.altauth(
-        amSberId, [&](TAltAuth& sender) { addresses.push_back(sender.Reply()); },
+        c.mode, [&](TAltAuth& sender) { addresses.push_back(sender.Reply()); },
         [&](TAltAuth& sender) { errors.push_back(sender.Error()); });
     ++started;
     if (c.logoutWhileWaiting) {
@@ -88,7 +165,10 @@
     ASSERT_TRUE(Pump([&] { return freed == started; }));
     Drain();
 
-    EXPECT_EQ(addresses, c.waits ? std::vector<std::string>{page} : std::vector<std::string>{});
+    // Each reply answered one request: the first the start, the others a poll each.
+    EXPECT_EQ(BodiesFrom(before), SignInBodies(c.mode, c.checkId, c.replies.size() - 1));
+    EXPECT_EQ(addresses, c.waits ? std::vector<std::string>{c.replies.front().Body}
+                                 : std::vector<std::string>{});
     EXPECT_EQ(Noted("screen wait"), c.waits);
     EXPECT_EQ(NotedCount("announce "), c.announced);
     EXPECT_EQ(errors,
@@ -122,6 +202,7 @@
   Drain();
   EXPECT_EQ(errors, std::vector<std::string>{"no such provider"});
   EXPECT_EQ(fServer.Requests().size(), 1u);
+  EXPECT_EQ(BodiesFrom(0), SignInBodies(amSberId, 0, 0));
 }
 
 TEST_F(MainAltAuthTest, AScriptNamesOneOfTheTwoProvidersOrGetsAnError) {
@@ -146,6 +227,8 @@
   started = 1;
   ASSERT_TRUE(Pump([this] { return freed == started; }));
   EXPECT_EQ(notes, (std::vector<std::string>{"asked", "refused", "refused"}));
+  // The service heard of the accepted call alone, with the provider the script named.
+  EXPECT_EQ(BodiesFrom(0), SignInBodies(amSberId, 0, 0));
 }
 
 } // namespace
